When a run reports diagnostics, the readable summary ends with only their number and a pointer to `--json`. Nobody can tell from it whether one fault repeated many times or several different faults occurred, or where they came from, without producing the full JSON result. The summary should also show the distinct diagnostics below the count, in the order they first occurred: method, line, handler and how often each was reported. Long lists should stop after ten entries and say how many more there are. The existing count line must stay as it is, and a run without diagnostics should print nothing extra.

At the end of `ResultWriter::WriteSummary` the present code takes the size of `QxRecorder::Get().Diagnostics()` and, when that size is above zero, prints it with the hint "(see --json)". Nothing else about the diagnostics reaches the reader. Yet each `QxDiagnostic` carries a method, a line and a handler, so what a person needs first is already at hand at the moment the count is printed.

The bare number is also misleading. A planning object is evaluated again in every pass, so one faulty place probably reports the same diagnostic many times. A count of 40 can therefore mean one fault or many, and the summary gives no way to distinguish the two. I want the reader to see that difference without going through the whole JSON result.

Printing every diagnostic in turn would be the simplest extension, but it would repeat the same line for each pass and bury the distinct ones. I therefore group by method, line and handler together. Two diagnostics from the same method but with different line numbers are different places, and merging them by method alone would hide that. Rows keep the order of first occurrence rather than being sorted by count, because the first fault in a run is often the cause of the later ones, and because the order then follows directly from the recorder.

For the grouping I use a `std::map` from the three values to the index of a row, and a vector that holds the rows in order. Searching the vector for each diagnostic would also work, but the recorder's declared limits cover calls and trace events, not diagnostics, so a long run can accumulate many of them. The map keeps that cheap. Each row points at the first matching diagnostic in the recorder's own vector. That is safe because `Diagnostics()` returns a reference to stored data and writing the rows adds no diagnostic to it.

Take three recorded diagnostics: method `Run`, line 120, handler 3, reported twice, and method `SetAlignByDrop`, line 45, handler 1, reported once. The present lines print just "Diagnostics: 3 (see --json)". The new lines print that same text, then a heading row with method, line, handler and count, then a row for `Run` with 120, 3 and 2, and a row for `SetAlignByDrop` with 45, 1 and 1. The counts in the rows add up to the number in the first line as long as no row is left out.

The summary is meant to be read at a glance, so the list needs a bound. I set it to ten rows in `kMaxDiagnosticRows`, next to the column widths. With twelve distinct diagnostics, the first ten get a row and the line "  and 2 more" follows. That number refers to distinct diagnostics, not to reports, since it continues the rows above it. With exactly ten there is no such line. The pointer to `--json` in the first line still tells the reader where the rest is.

Two smaller cases matter. A method text can be empty, and then the row shows "-", the sign `Text` already uses for a missing value, so that the column does not look broken. The method also goes through `EscapeControls`, like other texts in the summary, so a line break in it cannot split a row. When there are no diagnostics, `WriteDiagnostics` returns before writing anything, so such a run's summary gains neither a heading nor a blank line. The comment at the top of the file speaks only of the count of diagnostics, so it has to change as well.

A test should record a repeated diagnostic and a different one, then check the unchanged count line, the order of the rows and the count in each. A second test should cover the bound with ten and with eleven distinct diagnostics, where only the latter prints "  and 1 more". A third should check that two diagnostics differing only in line or only in handler get separate rows, and that an empty recorder leaves no "Diagnostics" text at all.

@@ -1,7 +1,9 @@
 // The readable summary of ResultWriter: the planning objects, the order list, the red boxes and markers of other
-// objects, and the count of diagnostics.
+// objects, and the diagnostics: their count and the first distinct ones with how often each was reported.
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OrderList.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kObjectWidth = 24;
 constexpr std::size_t kClassWidth = 44;
 constexpr std::size_t kArticleWidth = 24;
+
+// The distinct diagnostics the summary lists at most.
+constexpr std::size_t kMaxDiagnosticRows = 10;
 
 // A value of the summary: numbers as the host writes them, "-" for none, texts with their control characters escaped.
 std::string Text(const ojson& value) {
@@ -117,6 +122,33 @@
   });
 }
 
+// The count of diagnostics, then a row for each distinct one (same method, line and handler) in the order of first
+// occurrence with how often it was reported; past kMaxDiagnosticRows rows, how many distinct ones are left out.
+void WriteDiagnostics(std::ostream& out, const std::vector<QxDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return;
+  out << "Diagnostics: " << diagnostics.size() << " (see --json)\n";
+  struct Row {
+    const QxDiagnostic* first;
+    std::size_t count;
+  };
+  std::vector<Row> rows;
+  std::map<std::tuple<std::string, long, long>, std::size_t> rowOf;
+  for (const QxDiagnostic& diagnostic : diagnostics) {
+    const auto [it, added] =
+        rowOf.try_emplace(std::make_tuple(diagnostic.method, diagnostic.line, diagnostic.handler), rows.size());
+    if (added) rows.push_back({&diagnostic, 0});
+    ++rows[it->second].count;
+  }
+  WriteRow(out, {{"method", 44}, {"line", 10}, {"handler", 10}}, "count");
+  for (std::size_t i = 0; i < rows.size() && i < kMaxDiagnosticRows; ++i) {
+    const QxDiagnostic& diagnostic = *rows[i].first;
+    const std::string method = diagnostic.method.empty() ? "-" : EscapeControls(diagnostic.method);
+    WriteRow(out, {{method, 44}, {Qx2String(diagnostic.line), 10}, {Qx2String(diagnostic.handler), 10}},
+             std::to_string(rows[i].count));
+  }
+  if (rows.size() > kMaxDiagnosticRows) out << "  and " << rows.size() - kMaxDiagnosticRows << " more\n";
+}
+
 }  // namespace
 
 void ResultWriter::WriteSummary(std::ostream& out) const {
@@ -124,7 +156,6 @@
   WritePlanningObjects(out, *root);
   WriteOrderList(out, root);
   WriteOtherRedBoxesAndMarkers(out, root);
-  const std::size_t diagnostics = QxRecorder::Get().Diagnostics().size();
-  if (diagnostics > 0) out << "Diagnostics: " << diagnostics << " (see --json)\n";
+  WriteDiagnostics(out, QxRecorder::Get().Diagnostics());
   out.flush();
 }
